The table of system constants in the resource compiler accepts entries that do not suit their macro. An integer listed as a window class, a class name string listed as a class, a pointer listed as a plain value, or a plain constant that needs more than 32 bits all compile today. Such an entry can give scripts a wrong value without any warning. These mistakes should stop the build at the offending entry, with a message that says what is wrong with it. Lookup results for the constants in the table today must not change.

The table is built by two macros. CLS is meant for window classes, which are small integers carried in a pointer, and it converts its argument with int64_t(uint32_t(uintptr_t(n))). VAL is meant for everything else and converts with int64_t(n). Both conversions are functional casts, which behave like C casts, so they accept nearly any argument and turn it into some number. The only mistake the compiler reliably catches today is a name that platform/os2.h does not define.

The clearest case is an integer constant listed under the wrong macro. CLR_DEFAULT is defined as -3, and VAL(CLR_DEFAULT) gives -3. If someone writes CLS(CLR_DEFAULT), the conversion goes through uint32_t and the entry holds 4294967293. Nothing complains, and SystemName returns that number as a known value. The script lexer takes what SystemName returns, so the mistake would probably surface much later, as a wrong colour in a dialog.

The same looseness hurts in other ways. A class given as a string literal under CLS would have its address cut to the low 32 bits on a 64-bit host, which is a meaningless number. An unsigned 64-bit constant with all bits set would become -1 under VAL, which is also the value of CLR_BLACK. The comment above VAL relies on the constants being signed or unsigned 32-bit numbers, but nothing enforces that.

These are mistakes in the table and not in a script, so the right moment to report them is when the tool is built. A runtime check inside SystemName would only fire when a script happens to use the bad name, and the function has no channel for such a report: nullopt already means that the name is unknown. I therefore want static_assert with messages that name the macro and state the problem, and I leave the signature and the loop of SystemName alone.

I also consider one static_assert over the finished table, but it does not fit. The classes are defined by casting an integer to PCSZ, and such a cast is not allowed in a constant expression, so an array holding them cannot be constexpr. A check over the whole array would also point at the assertion and leave the maintainer to find the entry. Checks in function templates that the macros call are instantiated from the entry itself, so the compiler's diagnostic leads back to the entry's line.

For classes, ClassValue deduces the type of its argument by const reference. That matters because passing by value would let a string literal decay to a pointer, and it would then look just like a predefined class. With the reference, an integer, an array and any other type that does not convert to PCSZ are each recognised and get their own message. The conversion itself stays as it is, so WC_FRAME, defined from 0xFFFF0001u, still gives 4294901761.

For plain values, the type and the range both need checking. FitsIn32Bits asserts that the type is integral and then compares the value, and its result becomes a template argument of IntegerValue, which asserts it. The comparison has to treat signed and unsigned types separately. If everything were widened to int64_t first, the unsigned 64-bit constant with all bits set would turn into -1 and pass. With uint64_t for unsigned types it exceeds 4294967295 and is refused, while WS_VISIBLE at 0x80000000u still passes and gives 2147483648. Signed values may range from -2147483648 to 4294967295, so CLR_DEFAULT at -3 is accepted.

One limit remains on the class side. Because the cast to PCSZ is not a constant expression, the numeric value of a class cannot be checked at compile time, only its type. A class defined by casting a number wider than 32 bits would still be cut by ClassValue. The predefined classes are all 32-bit unsigned literals, so I accept that and do not add a startup check for it. A pointer under VAL, such as VAL(WC_FRAME), is refused as well, although the compiler may print a further error about the constant expression next to the message.

Two smaller things follow. The limits and the type queries need the limits and type_traits headers. ClassValue is an ordinary function call in the initialiser, so an unoptimised build may fill the table during startup instead of storing it ready-made. That should not matter, because the lexer probably runs only after main has begun, but a lookup from another file's static initialiser would be unsafe.

A test should pin the values that are easiest to disturb: WC_FRAME as 4294901761, WS_VISIBLE as 2147483648, CLR_DEFAULT as -3, and CLR_BACKGROUND as a known 0 and not nullopt. The refusals cannot be covered by an ordinary unit test, since such an entry does not compile. If the build has a place for cases that must fail to compile, CLS(CLR_DEFAULT) and VAL(WC_FRAME) are the two I would put there.

@@ -1,17 +1,58 @@
 /*
  * Looks up the value of a system constant by its spelling in a script. The table is built by
  * macros that turn each constant into a pair of its own name and its value, so the values come
- * from platform/os2.h and can't drift from it. SystemName searches it from the start; the script
- * lexer asks it after its own #define names.
+ * from platform/os2.h and can't drift from it. An entry whose constant does not suit its macro stops
+ * the build with a message. SystemName searches the table from the start; the script lexer asks it
+ * after its own #define names.
  */
 #include "tools/rc/names.h"
 
+#include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/os2.h"
 
 namespace rc {
 namespace {
+
+// The value of a CLS entry. The argument is taken by reference so that a string literal keeps its
+// array type and can be told from a predefined class. Only the type can be checked here: the cast
+// that makes a class out of an integer is not a constant expression.
+template <typename T>
+int64_t ClassValue(const T& cls) {
+  static_assert(!std::is_integral<T>::value,
+                "CLS takes a predefined window class; list an integer constant with VAL");
+  static_assert(!std::is_array<T>::value,
+                "CLS takes a predefined window class, not the name of a class as a string");
+  static_assert(std::is_integral<T>::value || std::is_convertible<const T&, PCSZ>::value,
+                "CLS takes a predefined window class, which has the type PCSZ");
+  return int64_t(uint32_t(uintptr_t(cls)));
+}
+
+// Whether a VAL constant is a signed or unsigned 32-bit number. Unsigned types are compared as
+// uint64_t, as a large value would turn negative in int64_t and seem to fit.
+template <typename T>
+constexpr bool FitsIn32Bits(T v) {
+  static_assert(std::is_integral<T>::value,
+                "VAL takes an integer constant; list a window class with CLS");
+  if constexpr (std::is_signed<T>::value) {
+    const int64_t wide = v;
+    return wide >= std::numeric_limits<int32_t>::min() &&
+           wide <= std::numeric_limits<uint32_t>::max();
+  } else {
+    const uint64_t wide = v;
+    return wide <= std::numeric_limits<uint32_t>::max();
+  }
+}
+
+// The value of a VAL entry. kFits is a template argument so that the check is made at compile time
+// and the compiler's message leads to the entry.
+template <bool kFits, typename T>
+constexpr int64_t IntegerValue(T v) {
+  static_assert(kFits, "VAL takes a constant that fits in 32 bits, signed or unsigned");
+  return int64_t(v);
+}
 
 // name views a string literal, so it stays valid for the whole run.
 struct Name {
@@ -22,12 +63,13 @@
 // Window classes are small integers carried in a pointer; the script uses
 // the integer.
 #define CLS(n) \
-  { #n, int64_t(uint32_t(uintptr_t(n))) }
+  { #n, ClassValue(n) }
 // #n keeps the constant's spelling, as an argument of # is not macro-expanded. int64_t holds both
-// signed and unsigned 32-bit constants without changing their value.
+// signed and unsigned 32-bit constants without changing their value; any other constant is refused.
 #define VAL(n) \
-  { #n, int64_t(n) }
+  { #n, IntegerValue<FitsIn32Bits(n)>(n) }
 
+// A window class (WC_*) goes in with CLS, every other constant with VAL.
 const Name kNames[] = {
     CLS(WC_FRAME),
     CLS(WC_BUTTON),
